The options dialog tests judge a plan for the check boxes by their final state alone, so a plan that clicks a box twice for no reason passes. Play also ignores a click on OK in the middle of a plan, although OK closes the dialog. Needless check-box clicks and actions after OK should fail. The tests should also cover each check-box flag alone from every stored combination, every set of changed sub-options under each stored and requested Extract state, and each delimiter from each stored one. This matters because users may have any options stored.

The purpose of these tests is to show that PlanOptionsDialog leads from the stored options to the requested ones in the way a person could do it. The check-box loop builds a dialog with Shown, asks for a plan, plays it and compares the string from Checks with the expected string. That comparison sees only the end of the run. It says nothing about how many clicks were spent on the way.

A check box toggles, so two clicks on it cancel out. Take a dialog that shows 111111111 and flags that ask for Text to be checked. A correct plan contains only the OK click. A plan that clicks Text twice and then OK takes that box from 1 to 0 and back to 1, so Checks still returns 111111111 and the present comparison passes. The header promises less activity than that: Extract is checked first only when it is cleared and a sub-option must change.

The second weakness is in Play. A click on kOk takes the same continue as choosing and typing, so the loop carries on as if the dialog were still open. With a plan of OK, then a click on Points, then OK, the middle click still changes the model. In the real dialog OK ends the modal loop, and the later actions have nothing to act on. The plan's contract says that it ends with OK, so an earlier OK should be a failure in its own right.

DialogModel already has a field for this. The ended member is documented as the mark that the modal loop stops, so Play can set it on the OK click and assert at the top of each iteration that it is still false. I prefer this to a local flag, because the played model then describes the closed dialog as well. In the example above, the click on Points now fails, and the message carries the id of the control that was addressed too late.

For the click counts I want one helper that owns the whole check-box procedure: build the dialog, plan, play, compare the final string and count the clicks. ExpectBoxes does that, and a small Clicks function counts the clicks on one control id. The existing loop then hands its shown string, flags and result to the helper. Its cases gain the stricter check without any change to their data, and the comparison they make today remains inside the helper.

The expected counts follow from the two strings. A box other than Extract needs exactly one click when its character differs between shown and result, and none when it is the same. Extract needs one click when its own state differs. The exception is a sub-option that changes while Extract starts and ends cleared: Extract then has to be checked first and cleared afterwards, which makes two clicks.

A worked example is 100000000 ending as 101000100. EndPoints and ControlPoints each differ, so each gets one click. Extract is 0 in both strings and a sub-option changes, so its count is 2. If the plan clicked Extract around each sub-option separately, the final string would be the same and today's comparison would accept it, but the new count would be 4 instead of 2 and the test would fail.

I could compare whole action vectors instead, but that would fix the order in which independent boxes are clicked. Apart from the closing OK, the header promises an order only between Extract and its sub-options, and between choosing Other and typing. Counts per control, together with the disabled-control rule that Play enforces, pin down what is promised and leave the remaining order free.

With the helper in place, broad coverage is cheap. Nine check boxes have 512 stored combinations, and each combination with one flag asked either off or on gives 9216 plans. The expected result is the shown string with one character set, so the oracle is trivial and independent of the planner. It also covers the case where the flag asks for what is already shown, which must cost no click at all.

Single flags cannot show how several sub-options share one visit to Extract. For that I take every subset of the six sub-options, flip the members of the subset, and combine this with Extract stored cleared or checked and with Extract unasked, asked off or asked on. That is 384 plans. The stored sub-options alternate between cleared and checked, so boxes are turned both on and off. Crossing all stored states with all possible requests would run into millions of plans and would add little.

Both sweeps need a way to get from a position in the string to the option and to the control id. The id list is currently written out once in Shown and again in Checks, and a third copy would invite mistakes. I therefore keep one shared id array and a parallel array of options. CheckOption places kControlPoints before kVertices while the ids run the other way, so casting a position to the enum would be wrong. I also avoid calling ControlId for the expectation, because a test should not take its mapping from the code it checks.

Delimiters deserve the same treatment, since choosing one depends on what is stored. I go from each stored index, including -1 for none, to each of the five choices. After each run exactly the requested button must be checked. The other-text field starts as x, and it must become | only when Other is requested and stay x otherwise, even when Other was the stored delimiter. I do not count clicks here, because nothing in the header says whether a delimiter that is already chosen is clicked again.

Failure output needs some care in loops of this size. A fatal assertion in Play returns only from Play, so ExpectBoxes stops when one has occurred instead of adding misleading mismatches. The two check-box sweeps end at the first failing combination, and the trace names the shown and expected strings. The delimiter loop is small enough to report all its failures.

Nothing outside the tests has to change. The helpers use only what the dialog model and the option headers already declare, and the stricter expectations restate the contract in the plan's header. The comments at the top of the tests and above Play should mention the click counts and the closing OK, so that a reader knows what a passing case now proves.

@@ -2,8 +2,8 @@
  * Tests PlanOptionsDialog, which reads the options dialog as shown together with the requested
  * OptionFlags. It returns clicks, choices and typing that end with a click on OK. Shown builds the
  * dialog from a compact string, and Play runs a plan against it while enforcing which controls the
- * dialog disables. Checks reads the check boxes back, so each case compares the final state and
- * proves that no disabled control was touched.
+ * dialog disables and that OK closes it. ExpectBoxes compares the final check boxes and counts the
+ * clicks, so each check-box case proves that no disabled box was touched and no click was wasted.
  */
 #include "app/OptionsDialogPlan.h"
 
@@ -16,6 +16,16 @@
 
 constexpr int kSubOptions[] = {kEndPoints, kMidPoints,     kCenterPoints,
                                kVertices,  kControlPoints, kText};
+
+// The check boxes in id order, which is the order of every checks string here. The options stand
+// in the same order; the enum itself has kControlPoints before kVertices.
+constexpr int kBoxIds[] = {kPoints,   kExtract,       kEndPoints, kMidPoints,   kCenterPoints,
+                           kVertices, kControlPoints, kText,      kCreatePoints};
+constexpr CheckOption kBoxOptions[] = {
+    CheckOption::kPoints,        CheckOption::kExtract,      CheckOption::kEndPoints,
+    CheckOption::kMidPoints,     CheckOption::kCenterPoints, CheckOption::kVertices,
+    CheckOption::kControlPoints, CheckOption::kText,         CheckOption::kCreatePoints};
+constexpr size_t kExtractBox = 1;  // position of Extract; the six sub-options follow it
 
 ui::Control Box(ui::ControlKind kind, int id, int checked) {
   ui::Control control;
@@ -28,10 +38,8 @@
 // The dialog as it shows stored options: `checks` holds 0/1 for 204..211 and 224 in id order.
 ui::DialogModel Shown(const std::string& checks, int format, int delimiter) {
   ui::DialogModel model;
-  const int ids[] = {kPoints,   kExtract,       kEndPoints, kMidPoints,   kCenterPoints,
-                     kVertices, kControlPoints, kText,      kCreatePoints};
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    model.controls.push_back(Box(ui::ControlKind::CheckBox, ids[i], checks[i] == '1'));
+  for (size_t i = 0; i < std::size(kBoxIds); ++i) {
+    model.controls.push_back(Box(ui::ControlKind::CheckBox, kBoxIds[i], checks[i] == '1'));
   }
   ui::Control combo = Box(ui::ControlKind::ComboBox, kFormat, 0);
   combo.selected = format;
@@ -48,9 +56,11 @@
 }
 
 // Plays a plan as the dialog reacts: sub-options are disabled while Extract is cleared, and a
-// click on a disabled control is a failed script.
+// click on a disabled control is a failed script. So is any action after OK, which closes the
+// dialog.
 void Play(ui::DialogModel& model, const std::vector<DialogAction>& plan) {
   for (const DialogAction& action : plan) {
+    ASSERT_FALSE(model.ended) << "OK closed the dialog before " << action.controlId;
     ui::Control* control = model.Find(action.controlId);
     ASSERT_NE(control, nullptr) << action.controlId;
     // Extract is read before this action applies, so clicking Extract itself is always allowed,
@@ -66,8 +76,12 @@
       ASSERT_EQ(model.Find(kFirstDelimiter + 4)->checked, 1) << "typed into a disabled field";
       control->text = action.text;
     }
-    // Choosing, typing and the closing OK change no check state.
-    if (action.kind != DialogAction::Kind::kClick || action.controlId == kOk) continue;
+    // Choosing and typing change no check state, and neither does OK, which ends the dialog.
+    if (action.kind != DialogAction::Kind::kClick) continue;
+    if (action.controlId == kOk) {
+      model.ended = true;
+      continue;
+    }
     if (control->kind == ui::ControlKind::RadioButton) {
       // A radio click checks that button and clears the rest of its group.
       model.CheckRadioInGroup(model.IndexOf(action.controlId));
@@ -81,8 +95,7 @@
 
 std::string Checks(const ui::DialogModel& model) {
   std::string checks;
-  for (const int id : {kPoints, kExtract, kEndPoints, kMidPoints, kCenterPoints, kVertices,
-                       kControlPoints, kText, kCreatePoints}) {
+  for (const int id : kBoxIds) {
     checks += model.Find(id)->checked ? '1' : '0';
   }
   return checks;
@@ -94,6 +107,37 @@
   OptionFlags flags;
   for (const auto& [option, on] : checks) flags.Check(option) = on;
   return flags;
+}
+
+// How often a plan clicks the control `id`.
+int Clicks(const std::vector<DialogAction>& plan, int id) {
+  int clicks = 0;
+  for (const DialogAction& action : plan) {
+    if (action.kind == DialogAction::Kind::kClick && action.controlId == id) ++clicks;
+  }
+  return clicks;
+}
+
+// Plays the plan for `flags` on a dialog that shows `shown` and expects `result`. A box is clicked
+// once when it changes and never otherwise. Only Extract takes two clicks, when it starts and ends
+// cleared but has to be checked for a sub-option in between.
+void ExpectBoxes(const std::string& shown, const OptionFlags& flags, const std::string& result) {
+  SCOPED_TRACE("shown " + shown + ", expected " + result);
+  ui::DialogModel model = Shown(shown, 0, 2);
+  const std::vector<DialogAction> plan = PlanOptionsDialog(model, flags);
+  Play(model, plan);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Checks(model), result);
+  for (size_t i = 0; i < std::size(kBoxIds); ++i) {
+    if (i == kExtractBox) continue;
+    EXPECT_EQ(Clicks(plan, kBoxIds[i]), shown[i] != result[i] ? 1 : 0) << kBoxIds[i];
+  }
+  int extractClicks = shown[kExtractBox] != result[kExtractBox] ? 1 : 0;
+  const size_t first = kExtractBox + 1;
+  const size_t count = std::size(kSubOptions);
+  const bool subOptionChanges = shown.substr(first, count) != result.substr(first, count);
+  if (subOptionChanges && shown[kExtractBox] == '0' && extractClicks == 0) extractClicks = 2;
+  EXPECT_EQ(Clicks(plan, kExtract), extractClicks);
 }
 
 TEST(app_OptionsDialogPlan, CheckBoxesEndAsTheFlagsSayWithoutTouchingDisabledOnes) {
@@ -122,10 +166,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::DialogModel model = Shown(c.shown, 0, 2);
-    const std::vector<DialogAction> plan = PlanOptionsDialog(model, c.flags);
-    Play(model, plan);
-    EXPECT_EQ(Checks(model), c.result);
+    ExpectBoxes(c.shown, c.flags, c.result);
+  }
+}
+
+TEST(app_OptionsDialogPlan, EachFlagAloneSetsItsBoxFromEveryStoredState) {
+  for (unsigned state = 0; state < (1u << std::size(kBoxIds)); ++state) {
+    std::string shown;
+    for (size_t i = 0; i < std::size(kBoxIds); ++i) shown += ((state >> i) & 1) ? '1' : '0';
+    for (size_t i = 0; i < std::size(kBoxIds); ++i) {
+      for (const bool on : {false, true}) {
+        OptionFlags flags;
+        flags.Check(kBoxOptions[i]) = on;
+        std::string result = shown;
+        result[i] = on ? '1' : '0';
+        ExpectBoxes(shown, flags, result);
+        if (HasFailure()) return;  // one failing state says enough
+      }
+    }
+  }
+}
+
+// Flips every subset of the sub-options, with Extract stored either way and unasked, off or on.
+TEST(app_OptionsDialogPlan, EverySetOfSubOptionsChangesWhateverExtractDoes) {
+  const std::optional<bool> asks[] = {std::nullopt, false, true};
+  for (const char extract : {'0', '1'}) {
+    for (const std::optional<bool>& ask : asks) {
+      for (unsigned set = 0; set < (1u << std::size(kSubOptions)); ++set) {
+        std::string shown = "100101010";
+        shown[kExtractBox] = extract;
+        std::string result = shown;
+        OptionFlags flags;
+        flags.Check(CheckOption::kExtract) = ask;
+        if (ask) result[kExtractBox] = *ask ? '1' : '0';
+        for (size_t i = 0; i < std::size(kSubOptions); ++i) {
+          if (((set >> i) & 1) == 0) continue;
+          const size_t box = kExtractBox + 1 + i;
+          result[box] = shown[box] == '1' ? '0' : '1';
+          flags.Check(kBoxOptions[box]) = result[box] == '1';
+        }
+        ExpectBoxes(shown, flags, result);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -157,6 +240,25 @@
   EXPECT_EQ(none.Find(kOtherText)->text, L"");  // untouched
 }
 
+// A stored delimiter of -1 leaves no button checked. Only a request for Other types its text.
+TEST(app_OptionsDialogPlan, EachDelimiterIsReachedFromEachStoredOne) {
+  for (int stored = -1; stored < 5; ++stored) {
+    for (int wanted = 0; wanted < 5; ++wanted) {
+      SCOPED_TRACE("delimiter " + std::to_string(stored) + " to " + std::to_string(wanted));
+      OptionFlags flags;
+      flags.delimiter = static_cast<DelimiterChoice>(wanted);
+      flags.otherText = L"|";
+      ui::DialogModel model = Shown("111111110", 0, stored);
+      model.Find(kOtherText)->text = L"x";
+      Play(model, PlanOptionsDialog(model, flags));
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.Find(kFirstDelimiter + i)->checked, i == wanted ? 1 : 0) << i;
+      }
+      EXPECT_EQ(model.Find(kOtherText)->text, wanted == 4 ? L"|" : L"x");
+    }
+  }
+}
+
 // An empty otherText is still typed, replacing the 'x' already in the field.
 TEST(app_OptionsDialogPlan, EmptyOtherTextIsTypedToo) {
   OptionFlags flags;
